The damage rules of a rail impact are hard to read and risky to tune. The reach of the muzzle blast, its full damage and the damage of the direct strike are bare numbers scattered through the impact code. The falloff, sight and flash rule is written out separately for the other player and for monsters, and so is the rule that marks a monster for death. Restructure this so that each of these numbers and rules stands in one place under a clear name. Gameplay must stay exactly the same: damage, flashes, order of effects, deaths and sounds.

An impact currently does its work in two functions, muzzleBlast and railImpact, and the rules they apply are buried in the statements that apply them. The number 78 appears three times inside blastShare, and its comment repeats it. The blast damages 40 and 150, the flash length 11, and the strike damages 100, 20, 40 and 200 each stand as a literal at the point of use. The value 40 even appears with two unrelated meanings: the full blast on a player and the strike on a tank.

The larger problem is duplication. The deathmatch branch computes blastShare from DISTANCE, requires a positive share and a clear SEES7 line from the muzzle, starts a flash with ADDBLINK, and then hurts the other player. The monster loop does the same four things with the condition inverted into a continue. Anyone who changes the falloff condition or the flash has to find both copies and notice that they are meant to agree.

The death rule has the same weakness. Both the loop and the direct hit on a cell holding 'M' subtract from MONSTERENERGY, compare with 1 and push the index onto doomed. The vector is then sorted, stripped of repeats and walked backwards at the end of railImpact. The protocol is sound, but it is spread over two functions, and nothing ties the push to the careful removal that has to follow it.

I want to keep the deferred removal, because it solves a real problem. PURGEMONSTER2 moves later table entries down one place, so killing a monster inside the loop would make the loop skip the next one. Calling KILLMONSTER directly would be shorter, but it would reintroduce that shift, and it would also play a death cry for blast victims, which are silent today.

So I gather the protocol into a small local struct, DOOMEDLIST, with two operations. HURT takes the damage off a monster, records its index when the energy falls below 1, and returns whether it did. PURGE sorts the indices, drops repeats and removes from the highest index down. The comment that explains the descending order moves to PURGE, where the code it describes now stands.

REMOVALLIST already exists for table removals, but it does not fit here. It expects each index in ascending order and at most once per pass, and it holds 256 entries, while the monster table can hold 4096. A monster that is caught by the blast and also struck directly is recorded twice, and the second record can be a lower index than the last one from the loop. A vector that is sorted and made unique at the end handles both cases.

For the blast I add blastTarget, which takes the muzzle, the rail's cell and the target's cell. It returns 0 when the share is not positive or SEES7 fails, and otherwise starts the flash and returns the share. The two callers keep only what really differs between them: HURTPLAYER with a share of BLAST_PLAYER, and DOOMEDLIST::HURT with a share of BLAST_MONSTER. The distance test still comes before the sight test, so SEES7 runs for the same targets as before.

FALLOFFDAMAGE in the weapon header also falls off over 78 cells and looks like a candidate for reuse. However, it rounds its result, while the rail truncates with std::trunc, so switching would change some damage values by one point. It also returns no share from which to derive the flash. I therefore keep blastShare and only give its reach a name.

The types of the constants matter a little. BLAST_REACH, BLAST_PLAYER, BLAST_MONSTER and BLAST_FLASH are double, since each takes part in a double expression where the integer literal was converted anyway. STRIKE_BARREL and STRIKE_TANK are BYTE to match the parameters of HURTBARREL and HITTANKAT, and STRIKE_MONSTER is int32_t like MONSTERENERGY. No value changes through any of this.

Take a visible monster with 60 energy for which DISTANCE gives 39. Under the present lines the share is (78 - 39) / 78, which is 0.5. The flash ends at ROUNDEVEN(5.5), which is 6, and the energy drops by 75 to -15, so the index goes into doomed. Under the new lines blastTarget starts the same flash and returns 0.5, and HURT subtracts 75, sees -15 and records the index. At a distance of 78 the share is 0 in both versions, so the monster neither flashes nor loses energy.

Now take a monster with 100 energy on the struck cell, in sight of the muzzle, with a distance of 1. The share is 77 / 78, so the blast takes 148 and leaves -48, and the strike takes 200 more and leaves -248. The present lines push its index twice and std::unique reduces that to one removal. With the new lines HURT records it twice as well, the second call returns true and sets cry, and PURGE still removes it once. DEATHSOUND then depends on NEAREVENT exactly as before.

The order of effects in railImpact has to survive, since one effect can change what the next one sees. The player strike, the barrel or radius damage and the explosion still come before the muzzle blast. The tank hit and the direct monster hit still follow it, and the removals come last, just before the cry. I considered grouping all strikes by kind of target into one function, but that would pull the tank and monster hits ahead of the blast, and a destroyed tank could open a sight line that is closed today.

One limit stays as it is. HITTANKAT runs between the blast and the removals, and if destroying a tank can itself remove monsters, the collected indices would shift; whether it can still has to be checked in the tank code. The present lines have the same exposure, and changing it would alter behaviour, so it does not belong in this restructuring. The comment on DOOMEDLIST therefore speaks only about the removals that the list itself makes.

Callers are unaffected, because everything new lives in the unnamed namespace and the shared tables and procedures keep their form. The monster attack code passes owner 3, which still skips the muzzle blast, since the test for owners 1 and 2 is unchanged. A useful test pins down the energy loss of 75 at distance 39, no loss at 78, and a single removal for a monster hit by both blast and strike, with a higher-numbered survivor keeping its own energy after the table closes up. Those checks should give the same answers before and after this work.

@@ -27,6 +27,40 @@
 namespace {
 constexpr unsigned char BARREL = 219, TANKGLYPH = 177;
 
+// Damage of the rail itself to what it strikes.
+constexpr double STRIKE_PLAYER = 100;
+constexpr int32_t STRIKE_MONSTER = 200;
+constexpr BYTE STRIKE_BARREL = 20, STRIKE_TANK = 40;
+
+// The muzzle blast of a player's rail: the distance in cells at which it
+// ends, its full damage to a player and to a monster, and the last state of
+// the flash on a target that takes it in full.
+constexpr double BLAST_REACH = 78;
+constexpr double BLAST_PLAYER = 40, BLAST_MONSTER = 150;
+constexpr double BLAST_FLASH = 11;
+
+// Monsters that one impact brought below 1 energy, by table index. They are
+// removed together at its end, so that these removals shift no index which
+// the impact still uses.
+struct DOOMEDLIST {
+  std::vector<uint16_t> INDEX;
+  // Monster M loses DAMAGE; true when that leaves it below 1 energy.
+  bool HURT(uint16_t m, int32_t damage) {
+    MONSTERENERGY[m] -= damage;
+    if (MONSTERENERGY[m] >= 1) return false;
+    INDEX.push_back(m);
+    return true;
+  }
+  // Each doomed monster dies once, by the index it has before any removal:
+  // removing from the highest index down keeps the lower ones in place.
+  void PURGE() {
+    std::sort(INDEX.begin(), INDEX.end());
+    INDEX.erase(std::unique(INDEX.begin(), INDEX.end()), INDEX.end());
+    for (auto it = INDEX.rbegin(); it != INDEX.rend(); ++it) PURGEMONSTER2(*it);
+    INDEX.clear();
+  }
+};
+
 void drawRail(int32_t x, int32_t y) {
   ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), 1, 4);
   MFATTR[x][y] = LIGHTGREEN;
@@ -38,30 +72,32 @@
 }
 
 // Share of the NRG blast that reaches a target D cells from the rail: falls
-// from 1 to 0 at 78 cells; farther targets get nothing.
-double blastShare(double d) { return d >= 78 ? 0 : (78 - d) / 78; }
+// from 1 to 0 at BLAST_REACH cells; farther targets get nothing.
+double blastShare(double d) { return d >= BLAST_REACH ? 0 : (BLAST_REACH - d) / BLAST_REACH; }
+
+// The blast of a rail at (X, Y) on one target at (TX, TY): when the muzzle
+// (MX, MY) sees the target, it flashes and its share of the blast is
+// returned; 0 for a target out of reach or out of sight.
+double blastTarget(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  const double f = blastShare(DISTANCE(x, y, tx, ty));
+  if (f <= 0 || !SEES7(mx, my, tx, ty)) return 0;
+  ADDBLINK(static_cast<BYTE>(tx), static_cast<BYTE>(ty), 1, static_cast<BYTE>(ROUNDEVEN(f * BLAST_FLASH)));
+  return f;
+}
 
 // The blast of a player's rail at (X, Y) on everything the muzzle of OWNER
 // sees. Monsters brought below 1 energy are added to DOOMED.
-void muzzleBlast(BYTE owner, int32_t x, int32_t y, std::vector<uint16_t>& doomed) {
+void muzzleBlast(BYTE owner, int32_t x, int32_t y, DOOMEDLIST& doomed) {
   const int32_t mx = PLAYERX[owner] + FIREOFFSETX[owner], my = PLAYERY[owner] + FIREOFFSETY[owner];
   if (!SEESM7(mx, my, x, y)) return;
   if (DEATHMATCH()) {
     const BYTE other = static_cast<BYTE>(3 - owner);
-    const int32_t ox = PLAYERX[other], oy = PLAYERY[other];
-    const double f = blastShare(DISTANCE(x, y, ox, oy));
-    if (f > 0 && SEES7(mx, my, ox, oy)) {
-      ADDBLINK(static_cast<BYTE>(ox), static_cast<BYTE>(oy), 1, static_cast<BYTE>(ROUNDEVEN(f * 11)));
-      HURTPLAYER(other, std::trunc(f * 40));
-    }
+    const double f = blastTarget(mx, my, x, y, PLAYERX[other], PLAYERY[other]);
+    if (f > 0) HURTPLAYER(other, std::trunc(f * BLAST_PLAYER));
   }
   for (uint16_t m = 1; m <= NUMBEROFMONSTERS; m++) {
-    const int32_t tx = MONSTERX[m], ty = MONSTERY[m];
-    const double f = blastShare(DISTANCE(x, y, tx, ty));
-    if (f <= 0 || !SEES7(mx, my, tx, ty)) continue;
-    ADDBLINK(static_cast<BYTE>(tx), static_cast<BYTE>(ty), 1, static_cast<BYTE>(ROUNDEVEN(f * 11)));
-    MONSTERENERGY[m] -= static_cast<int32_t>(std::trunc(f * 150));
-    if (MONSTERENERGY[m] < 1) doomed.push_back(m);
+    const double f = blastTarget(mx, my, x, y, MONSTERX[m], MONSTERY[m]);
+    if (f > 0) doomed.HURT(m, static_cast<int32_t>(std::trunc(f * BLAST_MONSTER)));
   }
 }
 
@@ -70,34 +106,24 @@
   const unsigned char c = WHATISIT(qx, qy);
   if (c == 'P' || c == 'p') {
     const BYTE p = WHICHPLAYER(qx, qy);
-    if (p >= 1 && p <= 2) HURTPLAYER(p, 100);
+    if (p >= 1 && p <= 2) HURTPLAYER(p, STRIKE_PLAYER);
   }
   if (c == BARREL)
-    HURTBARREL(static_cast<BYTE>(qx), static_cast<BYTE>(qy), 20);
+    HURTBARREL(static_cast<BYTE>(qx), static_cast<BYTE>(qy), STRIKE_BARREL);
   else
     HURTINRADIUS(static_cast<BYTE>(qx), static_cast<BYTE>(qy), false);
   if (c == '$') EXPLODEMINE(static_cast<BYTE>(qx), static_cast<BYTE>(qy));
   ADDEXPLOSION(static_cast<BYTE>(x), static_cast<BYTE>(y), 1, EXPLOSION_NRG);
 
-  std::vector<uint16_t> doomed;
+  DOOMEDLIST doomed;
   const BYTE owner = RAILOWNER[n];
   if (owner == 1 || owner == 2) muzzleBlast(owner, x, y, doomed);
-  if (c == TANKGLYPH) HITTANKAT(qx, qy, 40);
+  if (c == TANKGLYPH) HITTANKAT(qx, qy, STRIKE_TANK);
   bool cry = false;
   if (c == 'M') {
-    if (const uint16_t m = FINDMONSTER(qx, qy)) {
-      MONSTERENERGY[m] -= 200;
-      if (MONSTERENERGY[m] < 1) {
-        doomed.push_back(m);
-        cry = true;
-      }
-    }
+    if (const uint16_t m = FINDMONSTER(qx, qy)) cry = doomed.HURT(m, STRIKE_MONSTER);
   }
-  // Each doomed monster dies once, by the index it has before any removal:
-  // removing from the highest index down keeps the lower ones in place.
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) PURGEMONSTER2(*it);
+  doomed.PURGE();
   if (cry && NEAREVENT(qx, qy)) DEATHSOUND();
 }
 }  // namespace
